The icon button, the captioned button and the link each spell out by hand what makes a run a button: its kind, its look, its name and its click handler. A further look, or a change to that set, means repeating the list correctly, and a forgotten name gives a button without words for what it does. The four with methods likewise repeat the same copy and assignment. We want each of these two rules stated in one place. The runs that callers get must keep the same field values, and existing calls must compile unchanged.

Three factories produce runs of kind button: `iconButton`, `button` and `link`. Each one default-constructs a `CellRun`, sets `kind` to `Kind::button`, picks a `look`, assigns `name`, moves `onClick` in and returns the run. Around those shared assignments, each factory mixes in what is particular to it: an icon with its size, a caption, or a colour. The reader has to compare three bodies to find out which assignments belong to every button and which belong to one look.

The risk lies in what happens when one assignment is missing. All the fields have defaults, so a factory that omits `name` still compiles and still returns a run that looks right on screen. The header describes `name` as what a button does, in words, which an icon button keeps when its tooltip is taken away. Today only the author's memory guarantees that a button has that text. The same holds for `onClick`: an empty `std::function` is a legal value, so nothing complains about it.

The with methods show a smaller form of the same repetition. `withWeight`, `withColor`, `withToolTip` and `withEnabled` each copy `*this` into a local, assign one field and return the local. The bodies differ only in the field and the argument. The promise that the original stays untouched is therefore implemented four times, although it is a single rule.

For the buttons I add a file-local function, `asButton`, that takes a run which already shows something, together with the look, the name and the click handler. It sets `kind`, `look`, `name` and `onClick`, and leaves the rest of the run alone. None of its parameters has a default argument, so a new button factory built on it has to pass a name and a handler. It can still pass an empty string, but it can no longer forget the field by accident.

The starting run can come from factories that already exist. A captioned button shows a text, so `text(caption)` supplies its content. An icon button shows a glyph, so `iconMark` supplies the icon, the size and the tooltip. This is why I prefer a function that converts a run over one that builds an empty button: with the latter, each factory would still have to assign its content or icon fields afterwards.

Another option is one long private builder that takes the caption, icon, size, colour, tooltip, look, name and handler together. I reject it because every call would pass at least one empty argument, and two neighbouring `QString` parameters are easy to swap. Designated initializers would be shorter, but they would still let a factory leave `name` out silently, which is the weakness I want to remove.

One detail needs care in the icon button. By default `iconMark` uses `ThemeColor::textSecondary`, whereas the present `iconButton` never assigns `color` and so keeps the struct's default, `ThemeColor::text`. If I called `iconMark` without a colour, the run would change, and the glyph might be painted in another shade. I therefore pass `ThemeColor::text` explicitly and say so in the comment, because the argument would otherwise look redundant.

Take `iconButton(up, "Move up", handler)` as an example. The present lines give kind button, look icon, the icon `up`, size 16, tooltip "Move up", name "Move up", the handler, colour text and empty content. Under the new lines, `iconMark` first gives kind icon with the same icon, size 16, colour text and tooltip "Move up". Then `asButton` replaces the kind with button and adds look icon, name "Move up" and the handler. The two results agree field by field.

The link needs two things beyond its caption: the accent colour and its tooltip. For `link("Receipt", handler, "Open")` the present lines assign content "Receipt", colour accent, tooltip "Open" and name "Receipt". The new lines get the content and colour from `text(caption, TextStyle::body, ThemeColor::accent)`, the tooltip from `withToolTip`, and the name from `asButton`. I have to write `TextStyle::body` because the colour comes after it in the parameter list. It is also the struct's default style, so the font does not change.

For `button`, the choice between `ButtonLook::accent` and `ButtonLook::standard` stays as it is, in a local constant. The caption goes in twice, once as the text shown and once as the name, which matches the two assignments made now. `text(caption)` also assigns the body style and the text colour, but both equal the defaults that a button run has today.

For the with methods I add a small template, `withField`, that takes the run by value, a pointer to a member and the new value. Taking the run by value makes the copy part of the call, so `*this` cannot be changed through it. The field type and the value type are separate template parameters because `weight` is a `std::optional<QFont::Weight>` while `withWeight` receives a plain `QFont::Weight`. With a single type, deduction would fail for that method.

The public signatures stay as they are, so callers need no change. The ledger tab, for instance, chains `withWeight` onto a money run, and the challan button clears a tooltip with `withToolTip({})`. The second case matters for names: on a run named "Move up", `withField` replaces only `toolTip`, so `name` remains "Move up", just as it does now. Both helpers sit in an unnamed namespace, so the header has nothing new to declare.

Two smaller things go along with this. The file uses `std::move` without including `<utility>`, and since the new helper relies on it too, I include that header directly. The opening comment says that each factory sets only the fields its kind uses. That is no longer the best description when a button starts as a text or an icon mark, so I reword it to speak about the finished run and to name the two helpers.

A test should pin down the finished fields and not the way they are reached. For each of the three factories it should check `kind`, `look`, `content`, `name`, `toolTip`, `color` and `size`, and it should call `onClick` once to see that the handler arrives. The icon button's colour deserves its own check against `ThemeColor::text`, because that is the value most easily lost here. For the with methods, a test should confirm that the original run keeps its old value and that clearing an icon button's tooltip keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Builds CellRun values, one factory per kind: text, money, entered-on, pill, icon mark, gap, and
- * the three button looks. Each factory sets only the fields its kind uses and leaves the rest at
- * their defaults. The with methods return an adjusted copy and leave the original untouched, so
+ * the three button looks. A run differs from the defaults only in the fields its kind uses. The
+ * buttons start as a text or an icon mark, and asButton adds what makes a run a button. The with
+ * methods return an adjusted copy, made by withField, and leave the original untouched, so
  * adjustments can be chained. font resolves the run's style through the theme and then applies any
  * weight override.
  */
@@ -10,7 +11,33 @@
 #include "core/widgets/entered_on_text.h"
 #include "core/widgets/money_text.h"
 
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// Turns a run that already shows something, a caption or a glyph, into a button. The look, the
+// name and the click must all be given, so that no button factory can forget one of them. What
+// the run shows, its colour and its tooltip stay as they are.
+CellRun asButton(CellRun face, CellRun::ButtonLook look, const QString& name,
+                 std::function<void()> onClick) {
+    face.kind = CellRun::Kind::button;
+    face.look = look;
+    face.name = name;
+    face.onClick = std::move(onClick);
+    return face;
+}
+
+// A copy of the run with one field set to a new value. The run is taken by value, so the
+// caller's own run is left untouched.
+template <typename Field, typename Value>
+CellRun withField(CellRun run, Field CellRun::*field, const Value& value) {
+    run.*field = value;
+    return run;
+}
+
+}  // namespace
 
 CellRun CellRun::text(const QString& text, TextStyle style, ThemeColor color) {
     CellRun run;
@@ -69,66 +96,40 @@
 
 CellRun CellRun::iconButton(const QIcon& icon, const QString& toolTip,
                             std::function<void()> onClick) {
-    CellRun run;
-    run.kind = Kind::button;
-    run.look = ButtonLook::icon;
-    run.icon = icon;
     // The glyph is drawn at 16 inside the 28-pixel square that the painter measures for icon
-    // buttons.
-    run.size = 16;
-    run.toolTip = toolTip;
+    // buttons. It has the plain text colour, not the secondary one that icon marks default to.
+    const CellRun glyph = iconMark(icon, 16, ThemeColor::text, toolTip);
     // An icon button has no caption, so its tooltip also serves as its name.
-    run.name = toolTip;
-    run.onClick = std::move(onClick);
-    return run;
+    return asButton(glyph, ButtonLook::icon, toolTip, std::move(onClick));
 }
 
 CellRun CellRun::button(const QString& caption, std::function<void()> onClick, bool accent) {
-    CellRun run;
-    run.kind = Kind::button;
-    run.look = accent ? ButtonLook::accent : ButtonLook::standard;
-    run.content = caption;
-    run.name = caption;
-    run.onClick = std::move(onClick);
-    return run;
+    const ButtonLook look = accent ? ButtonLook::accent : ButtonLook::standard;
+    // The caption is both what the button shows and its name.
+    return asButton(text(caption), look, caption, std::move(onClick));
 }
 
 CellRun CellRun::link(const QString& caption, std::function<void()> onClick,
                       const QString& toolTip) {
-    CellRun run;
-    run.kind = Kind::button;
-    run.look = ButtonLook::link;
-    run.content = caption;
     // Links default to the accent colour, which buttonInk uses while the link is enabled.
-    run.color = ThemeColor::accent;
-    run.toolTip = toolTip;
-    run.name = caption;
-    run.onClick = std::move(onClick);
-    return run;
+    const CellRun face = text(caption, TextStyle::body, ThemeColor::accent).withToolTip(toolTip);
+    return asButton(face, ButtonLook::link, caption, std::move(onClick));
 }
 
 CellRun CellRun::withWeight(QFont::Weight newWeight) const {
-    CellRun run = *this;
-    run.weight = newWeight;
-    return run;
+    return withField(*this, &CellRun::weight, newWeight);
 }
 
 CellRun CellRun::withColor(ThemeColor newColor) const {
-    CellRun run = *this;
-    run.color = newColor;
-    return run;
+    return withField(*this, &CellRun::color, newColor);
 }
 
 CellRun CellRun::withToolTip(const QString& newToolTip) const {
-    CellRun run = *this;
-    run.toolTip = newToolTip;
-    return run;
+    return withField(*this, &CellRun::toolTip, newToolTip);
 }
 
 CellRun CellRun::withEnabled(bool isEnabled) const {
-    CellRun run = *this;
-    run.enabled = isEnabled;
-    return run;
+    return withField(*this, &CellRun::enabled, isEnabled);
 }
 
 QFont CellRun::font(const AppTheme& theme) const {
